The mesh collider tests do not cover changing the mesh of a collider that already has a shape. MeshCollider promises that assigning the same mesh again picks up edits to its vertices, and that assigning null leaves no shape. A regression in either would go unnoticed. Please add tests for both, including that an edit alone changes nothing and that a cleared collider can get its mesh back.

SetSharedMesh has two documented behaviours beyond a plain assignment. Given the mesh the collider already uses, it reads that mesh again, so vertex or triangle changes reach the shape. Given nullptr, it leaves the collider without a shape. MeshCollider also keeps its own copy of the shape, which is why the re-read needs an explicit call. The checks next to the two places I am extending end with a ray that hits and with a warning count of zero. Neither of those exercises a mesh that is assigned a second time or taken away.

The first case is easy to break. Someone could add an early return to SetSharedMesh for an unchanged pointer, which looks like a harmless saving, and procedural geometry would then collide with its old surface. To pin this down I use a 10 m grid at y = 0, step once and cast down from y = 5, which must hit at y = 0. I then raise every vertex to y = 2 and step again without assigning anything. The ray must still hit at 0, because the collider works from its copy. After SetSharedMesh with the same pointer and another step, the hit must be at 2. With the early return, that last height would stay 0 and the test would fail, whereas a check that the ray merely hits would pass both times. That is why I compare heights.

After moving the vertices I call RecalculateBounds. Editing the public lists directly does not bump the mesh's change count, but this helper does, and it also brings the bounds up to date. The test therefore edits the mesh the way calling code is expected to. I cast at x = 1, z = 2 so that the ray meets the inside of a triangle rather than the grid's diagonal, where x equals z. Reassigning a valid mesh is normal use, so I also expect no warnings there.

The second case belongs after the freed-mesh test, because the two are easily confused: SharedMesh reads null in both, but only an explicit null should remove the shape. I keep the mesh alive throughout, so the assignment is the only possible cause. The ray hits first, misses after SetSharedMesh(nullptr) and a step, and hits again once the same mesh is assigned back. The return matters because a collider that lost its shape must still be able to take a new one. I leave the log unchecked in this test. A collider without a mesh probably logs a warning, but whether clearing one on purpose should do so is a separate question.

I step the world after every assignment instead of relying on the next query to pick the change up. Queries see the world as of the last physics step plus colliders added since, and a collider whose mesh changes is not a newly added one. The fixture's existing helpers, Grid, StaticMesh and Step, are enough for both tests, so nothing else has to change.

@@ -48,6 +48,28 @@
     empty->GetTransform()->SetRotation(Quaternion::Euler(-90, 0, 0)); // front faces toward -z
     Step();
     EXPECT_TRUE(Physics::Raycast({0, 0, 10}, Vector3::forward, 20.0f));
+}
+
+TEST_F(MeshColliderTest, AssigningTheSameMeshAgainReadsItsChanges) {
+    Mesh* mesh = Grid(10.0f);
+    MeshCollider* collider = StaticMesh("floor", mesh, {0, 0, 0});
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+
+    // The collider works from its own copy, so editing the mesh alone does not move the surface.
+    for (Vector3& vertex : mesh->vertices) vertex.y = 2.0f;
+    mesh->RecalculateBounds();
+    Step();
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+
+    collider->SetSharedMesh(mesh);
+    Step();
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(MeshColliderTest, AConvexMeshHasTheMassDistributionOfItsHull) {
@@ -120,4 +142,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(MeshColliderTest, AssigningNoMeshRemovesTheShape) {
+    // Unlike a mesh that is freed, a null that is assigned takes the shape away.
+    Mesh* mesh = Grid(10.0f);
+    MeshCollider* collider = StaticMesh("floor", mesh, {0, 0, 0});
+    Step();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::down));
+    collider->SetSharedMesh(nullptr);
+    Step();
+    EXPECT_EQ(collider->SharedMesh(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, Vector3::down));
+    collider->SetSharedMesh(mesh);
+    Step();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::down));
+}
+
 } // namespace
